The editor's file tests are too weak in two ways. The Transfer cases that span blocks fill each text with one repeated letter, so a save that swaps or repeats whole blocks still passes. No case puts a line end or the end marker right at a block boundary. When a check fails in the unreadable-file, failed-save or folder-name tests, the output often does not tell which case failed, and a mismatch in a long text is hard to locate. Misplaced blocks should fail, both boundaries should be covered, and failures should identify the case and the position.

The Transfer cases exist to show that a file survives loading and writing back, including a file too big to move in one piece. The case names OneBlock and ThreeBlocks, with sizes of 61440 and 150000, suggest that the editor moves files in blocks of 61440 bytes. A block loop typically goes wrong by using a stale offset, repeating a block or writing blocks in the wrong order. These are the faults that a multi-block case should catch.

The present data cannot catch them. `Bytes(150000, 'b')` is the same letter from start to end, so its first 61440 bytes are identical to its second 61440 bytes. If a save wrote the second block in place of the first, the file would still be 150000 times `b` followed by the line end, `end` and the marker. The comparison would succeed, and only a change in length or damage to the tail would show.

The texts therefore need content that depends on position. I replace `Bytes` with `Letters`, which gives byte i the letter `'a' + i % 23`. The period matters: 26 would also work, but a period such as 16 or 20 divides 61440 and would make the blocks identical again. Since 23 is a prime that does not divide 61440, each block starts at a different letter.

With real values, byte 0 is `a`. Byte 61440 leaves a remainder of 7, so the second block starts with `h`, and byte 122880 leaves 14, so the third block starts with `o`. A save that swaps the first two blocks now puts `h` at byte 0 where `a` is expected. The same save passes with the repeated `b`.

I stay with lower-case letters and do not reuse the all-bytes text for this. Letters contain no CR, LF or end marker, so the expected message remains `Read OK` and the line structure of both existing cases does not change. The AnyBytes case already covers arbitrary values. Mixing the two concerns would make a failure in a multi-block case harder to interpret.

The block boundary itself deserves two more cases. With 61439 letters followed by CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. A check of line ends that worked block by block would wrongly report invalid sequences here. As far as I know the program, it checks the pairs over the whole text in the buffer once loading is done, so `Read OK` is the right expectation.

The other boundary case is 61439 letters followed by the end marker, exactly 61440 bytes. It must come back unchanged, with no second marker, just as EndMarkerKept expects for a short file. It complements OneBlock, where the text fills the block and the added marker is byte 61441. Together the two cases cover the marker on both sides of the boundary.

Better data also makes a failure harder to read. `EXPECT_EQ` on two strings of 150006 bytes prints both, and finding the first wrong letter in a repeating alphabet by eye is hopeless. I add a small helper, `SameBytes`, which returns a gtest `AssertionResult`. It demands the same equality as before, and on a mismatch it reports the offset of the first difference, both lengths and a short excerpt from each side.

For the swapped-blocks example the report gives byte 0, with one excerpt starting at `h` and the other at `a`. If the file is merely cut short, the scan stops at the end of the shorter text and its excerpt is empty. `substr` permits a start position equal to the size, so that case needs no special handling. The scan is a plain loop, so no new header is needed. The binary round trip, with its text of 20000 bytes, has the same readability problem and uses the helper too.

The second weakness is in the tests that loop over a table. The load test attaches `c.hostErrno` to its message check, but the first two rows both use `EACCES`, one for Open and one for Read, so they produce the same label. The failed-save test has the same clash between Create and Write with `EACCES` and no answers. In both loops the later checks on the file's contents carry no label at all, so a damaged file would not point to any row.

Adding the operation to each message would need the enum turned into text and the label repeated on every check. Giving each row a short name and opening the loop body with `SCOPED_TRACE(c.name)` is simpler, because gtest then attaches the name to every failure in that iteration, including any recorded while keys are pressed. Splitting the tables into parameterized suites as Transfer does would also work. However, it means a fixture class and an instantiation for each table, which is a lot of restructuring for what is only missing identification.

The folder-name test has a variant of the same fault. It appends `folder` to the message check, but the first value is an empty string, so that label prints nothing, and the two checks after it have none. A trace that puts the typed name in quotation marks makes the empty case recognisable as well. The old appended labels become redundant in all three loops, so they go.

While I am in the load test, I also want it to check the folder's contents at the end. It confirms that `a.txt` still holds `precious`, but a stray file created by the `{Alt-W}` that asks for a name would go unnoticed. The failed-save test already makes this check through `Names`, and the load test can do the same with `a.txt` as the only expected entry. Since the question is answered with `{Esc}`, no file should have been written.

The injected errors, the keys and the expected messages stay as they are, so these tests still exercise the same paths. What has to be confirmed when they run is mainly the two boundary cases, because the others tighten comparisons whose outcome for a correct save is already known. A useful manual check is to swap two blocks in the expected text temporarily. ThreeBlocks should then fail and report the first wrong offset, not print two complete texts.

@@ -210,6 +210,19 @@
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
 
+// Whether a file's bytes are the expected ones; if not, where they first differ, as a text of
+// several blocks is too long to search by eye.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  found " << found.size()
+                                       << " bytes, there " << ::testing::PrintToString(found.substr(at, kExcerpt))
+                                       << "\n  expected " << expected.size() << " bytes, there "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST_P(Transfer, LoadsAndWritesBack) {
   Session s;
   s.f.Folder("w");
@@ -219,11 +232,18 @@
   EXPECT_EQ(Message(*s.tm), GetParam().message) << ScreenText(*s.tm);
   s.Keys("{Alt-W}");
   EXPECT_EQ(Message(*s.tm), "Written OK");
-  EXPECT_EQ(Contents(s.Path("t.txt")), GetParam().written);
+  EXPECT_TRUE(SameBytes(Contents(s.Path("t.txt")), GetParam().written));
   EXPECT_EQ(Names(s.f.path() + "/w"), std::set<std::string>{"t.txt"});
 }
 
-std::string Bytes(std::size_t n, char c) { return std::string(n, c); }
+// `n` letters that repeat after 23, which does not divide the block size of 61,440 bytes: each
+// block of a text starts with another letter, so a block in the wrong place shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
 
 std::string AllBytes() {
   std::string s;
@@ -233,9 +253,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, Transfer,
                          ::testing::Values(TransferCase{"Empty", "", "Read OK", "\x1A"},
-                                           TransferCase{"OneBlock", Bytes(61440, 'a'), "Read OK", Bytes(61440, 'a') + "\x1A"},
-                                           TransferCase{"ThreeBlocks", Bytes(150000, 'b') + "\r\nend", "Read OK",
-                                                        Bytes(150000, 'b') + "\r\nend\x1A"},
+                                           TransferCase{"OneBlock", Letters(61440), "Read OK", Letters(61440) + "\x1A"},
+                                           TransferCase{"ThreeBlocks", Letters(150000) + "\r\nend", "Read OK",
+                                                        Letters(150000) + "\r\nend\x1A"},
+                                           // CR is the last byte of the first block, LF the first of the next.
+                                           TransferCase{"LineEndAcrossBlocks", Letters(61439) + "\r\nend", "Read OK",
+                                                        Letters(61439) + "\r\nend\x1A"},
+                                           // The end marker is the last byte of a full block.
+                                           TransferCase{"EndMarkerFillsBlock", Letters(61439) + "\x1A", "Read OK",
+                                                        Letters(61439) + "\x1A"},
                                            TransferCase{"EndMarkerKept", "one\r\ntwo\r\n\x1A", "Read OK", "one\r\ntwo\r\n\x1A"},
                                            TransferCase{"LfOnly", "one\ntwo\n", "Invalid CR-LF Sequences", "one\ntwo\n\x1A"},
                                            TransferCase{"AnyBytes", AllBytes(), "Invalid CR-LF Sequences",
@@ -262,13 +288,14 @@
 // made for it.
 TEST(Editor, AFolderNameIsNoFileToWrite) {
   for (const char* folder : {"", "GONE\\", "GONE\\."}) {
+    SCOPED_TRACE("name typed: \"" + std::string(folder) + "\"");
     Session s;
     s.f.Folder("w");
     s.File("a.txt", "x");
     s.Start();
     s.Keys("e{Ins}y{Alt-F}^X");
     s.Keys(std::string(folder) + "{Ret}{Alt-W}");
-    EXPECT_EQ(Message(*s.tm), "File Creation Error") << folder;
+    EXPECT_EQ(Message(*s.tm), "File Creation Error");
     EXPECT_EQ(Names(s.f.path() + "/w"), std::set<std::string>{"a.txt"});
     EXPECT_EQ(Contents(s.Path("a.txt")), "x");
   }
@@ -277,13 +304,15 @@
 // So does a read error answered Ignore, which reads as an early end of the file.
 TEST(Editor, AnUnreadableFileOrAReadErrorLeavesTheBufferNameless) {
   const struct {
+    const char* name;  // shown with every failed check of the case
     DosFiles::Operation op;
     int hostErrno;
     const char* answer;  // in the critical-error window
-  } cases[] = {{DosFiles::Operation::Open, EACCES, ""},
-               {DosFiles::Operation::Read, EACCES, ""},
-               {DosFiles::Operation::Read, EIO, "i"}};
+  } cases[] = {{"open, denied", DosFiles::Operation::Open, EACCES, ""},
+               {"read, denied", DosFiles::Operation::Read, EACCES, ""},
+               {"read, ignored", DosFiles::Operation::Read, EIO, "i"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
     s.f.Folder("w");
     s.File("a.txt", "precious");
@@ -291,12 +320,13 @@
     s.tm->computer().files.InjectError(kDriveC, c.op, c.hostErrno, 1);
     s.Keys("e");
     s.Keys(c.answer);
-    EXPECT_EQ(Message(*s.tm), "File Access Denied") << c.hostErrno;
+    EXPECT_EQ(Message(*s.tm), "File Access Denied");
     EXPECT_EQ(Chars(*s.tm, 25, 47, 61), "               ");
     s.Keys("{Alt-W}");  // asks for a name instead of writing over the file
     EXPECT_EQ(Trimmed(Chars(*s.tm, 25, 2, 60)), "Filespec: C:\\W\\");
     s.Keys("{Esc}");
     EXPECT_EQ(Contents(s.Path("a.txt")), "precious");
+    EXPECT_EQ(Names(s.f.path() + "/w"), std::set<std::string>{"a.txt"});
   }
 }
 
@@ -336,24 +366,26 @@
   s.Keys("e{PgDn}{PgDn}{End}{Up}{Up}{Right}{Right}{CtrlRight}{Down}{Down}{Down}{PgUp}{Home}{Down}{CtrlRight}{F12}");
   s.Keys("{Alt-W}");
   EXPECT_EQ(Message(*s.tm), "Written OK");
-  EXPECT_EQ(Contents(s.Path("bin.dat")), text + "\x1A");
+  EXPECT_TRUE(SameBytes(Contents(s.Path("bin.dat")), text + "\x1A"));
 }
 
 // A failed save leaves the old file as it was, no temporary file, and the text modified; so
 // does a write error that the critical-error window was told to ignore.
 TEST(Editor, AFailedSaveKeepsTheFile) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     DosFiles::Operation op;
     int hostErrno;
     const char* answers;  // in the critical-error window
     const char* message;
   };
-  for (const Case c : {Case{DosFiles::Operation::Write, ENOSPC, "", "Insufficient Disk Space"},
-                       Case{DosFiles::Operation::Create, EACCES, "", "File Creation Error"},
-                       Case{DosFiles::Operation::Write, EACCES, "", "File Access Denied"},
-                       Case{DosFiles::Operation::Write, EIO, "i", "File Access Denied"},
-                       Case{DosFiles::Operation::Write, EROFS, "ri", "File Access Denied"},
-                       Case{DosFiles::Operation::Create, EROFS, "i", "File Creation Error"}}) {
+  for (const Case c : {Case{"write, disk full", DosFiles::Operation::Write, ENOSPC, "", "Insufficient Disk Space"},
+                       Case{"create, denied", DosFiles::Operation::Create, EACCES, "", "File Creation Error"},
+                       Case{"write, denied", DosFiles::Operation::Write, EACCES, "", "File Access Denied"},
+                       Case{"write, ignored", DosFiles::Operation::Write, EIO, "i", "File Access Denied"},
+                       Case{"write, retried, ignored", DosFiles::Operation::Write, EROFS, "ri", "File Access Denied"},
+                       Case{"create, ignored", DosFiles::Operation::Create, EROFS, "i", "File Creation Error"}}) {
+    SCOPED_TRACE(c.name);
     Session s;
     s.f.Folder("w");
     s.File("a.txt", "the old text");
@@ -362,7 +394,7 @@
     s.tm->computer().files.InjectError(kDriveC, c.op, c.hostErrno, 2);
     s.Keys("{Alt-W}");
     s.Keys(c.answers);
-    EXPECT_EQ(Message(*s.tm), c.message) << c.hostErrno << " " << c.answers;
+    EXPECT_EQ(Message(*s.tm), c.message);
     EXPECT_EQ(Contents(s.Path("a.txt")), "the old text");
     EXPECT_EQ(Names(s.f.path() + "/w"), std::set<std::string>{"a.txt"});
     s.Keys("{Esc}");
